Some shared folders, such as certain network shares, send no file events, and there the slow periodic check is what lets computers notice each other's edits. The tests barely cover that case. They show the check finding a single change to a key-value file, while two sync engines are only exercised with prompt file events. Please cover sharing that relies on the periodic check: data and configuration files arriving from another computer, edits travelling both ways between two engines, and quiet periods in which nothing is announced twice. Existing checks should stay as they are.

SyncFolderBackend has two ways to learn that another computer wrote to the folder. File events are gathered for the settle delay and then acted on, and a periodic check looks for whatever the events missed. The header says why the second exists: some network file systems send no events. On such a share the periodic check is the whole notification path, so it deserves more than one test of one value.

At present the Computer constructor takes only a folder and builds its backend with 1h and 20ms. Those are the check interval and the settle delay, in that order. Every engine in these tests therefore depends on file events, because the first periodic check would come an hour later. No test can ask for an engine that works the other way round, since the two values are written into the constructor body.

The existing slow check test delivers a key-value file whose revision is elsewhere, waits until the spy holds one emission, and compares the value. It ends there. It says nothing about the following checks, which matter because a timer that repeats could announce the same file on every round. It also says nothing about a second change.

The first thing I need is a way to choose the timings of a Computer. I give the constructor two more parameters, checkInterval and settleDelay, with defaults of 1h and 20ms. A Computer built from a folder alone gets exactly the backend it gets today, and a test that wants the slow path passes 50ms and 1h. The comment that ties the timings to backendOn has to change, because it is then true only of the defaults.

I consider turning the existing two-engine test into a data-driven one, with one row per pair of timings, and decide against it. That test counts snapshots exactly at several points and goes on to clear the folder setting, which has nothing to do with how changes are noticed. A separate, shorter test states its purpose in its name, and a failure in it points straight at the periodic check.

An example shows the difference. With Computer second(shared.path()), the backend checks after an hour and acts on events after 20 milliseconds. If events never came, an edit of data 2 would stay unseen far beyond the few seconds a QTRY wait allows. With Computer second(shared.path(), 50ms, 1h), events are held back for an hour, so the edit has to arrive through a check that comes round every 50 milliseconds. The same QTRY wait is then ample.

Holding events back for an hour is a stand-in for a share that sends none. A temporary folder on a local disk does deliver events, and the tests have no switch to turn them off. With a settle delay of 1h they cannot be acted on before the test ends, so the effect is the same: anything noticed was noticed by the check. A real network mount in a test would be slow and unavailable on most machines.

For the key-value file I extend the existing test instead of writing another. After the first emission it waits 150 milliseconds, long enough for further checks at 50 milliseconds, and the spy must still hold one emission. Then it delivers a file whose revision is later. The spy must reach two, the last emission must name only revisionKey, and keyValueString must give later. Today the test would pass even if the check announced the same revision again right after the last comparison, or stopped after its first find.

Data files need a test of their own, because they are noticed by how the file looks and not by a value inside JSON. In slowCheckFindsRemoteFiles the backend first writes its own revision and its own data file with the text mine, and asks about a configuration file that does not exist yet. After a wait the spy must be empty, since our own upload is not another computer's change.

Next the data file is replaced with theirs. I wait until some emission names revisionKey, because that is the key the engine records its uploads under and the one it has to react to. Then I read the file and compare the bytes. I deliberately record the number of emissions after the read instead of demanding exactly one. The header describes a file's remembered state as the one from when it was last read or written, so a read is the point after which silence is certain to be expected. From there another 150 milliseconds must add nothing.

The configuration file covers the remaining case, a file that was asked about before it existed. Once it is delivered, the number of emissions has to grow beyond the recorded one, and reading it must give their configuration. I do not check the key name here. The growth in the count already shows that the arrival was noticed, and the data file case covers the name.

The engine test puts the pieces together. The first computer seeds data 1 and configuration 1, and the second connects and must see that data and the committed revision. The first then pushes data 2, and I wait for the second computer's last snapshot to hold it. In the other direction the second pushes data 3 and configuration 3, and the first must receive both texts in a single snapshot with the matching revision. For the second computer I compare contents instead of snapshot counts, because a periodic check may fall just before or just after its connection, and the exact number at that moment is not what the test is about.

The engine test ends with a quiet period. I note how many snapshots each computer has, wait 150 milliseconds, and require the same counts and a last state of synced on both sides. This is the check I value most. An engine that read its own commit back, or offered an old snapshot again on every check, would look correct right after an edit and still do needless work on such a share all day.

Timing is the main risk in tests like these. Waits for something to happen use the QTRY macros, so a slow machine only makes them take longer. Fixed waits appear only where nothing should happen, and there a late timer cannot cause a false failure. Both engines live on one thread, and a push probably finishes its writes before control returns to the event loop, so a check should not fall in the middle of one. The new tests need their slots declared, and they use only helpers and headers the tests already rely on. The program itself stays untouched.

@@ -98,11 +98,14 @@
     // Each directory the engine reports, with std::nullopt when it has no folder.
     QList<std::optional<QString>> directories;
 
-    explicit Computer(const QString &folder) : defaults(defaultsFor(folder))
+    // The backend timings default to those of backendOn; a test of the slow check passes its own.
+    explicit Computer(const QString &folder, std::chrono::milliseconds checkInterval = 1h,
+        std::chrono::milliseconds settleDelay = 20ms)
+        : defaults(defaultsFor(folder))
     {
-        // The engine runs on the same short backend timings as backendOn; the two Delays are
-        // engine timings passed straight through.
-        engine = std::make_unique<TrevalinCloudSync>(std::make_unique<SyncFolderBackend>(defaults, 1h, 20ms),
+        // The two Delays are engine timings passed straight through.
+        engine = std::make_unique<TrevalinCloudSync>(
+            std::make_unique<SyncFolderBackend>(defaults, checkInterval, settleDelay),
             TrevalinCloudSync::Delays { 5ms }, TrevalinCloudSync::Delays { 10ms, 10ms, 10ms });
         // The handlers only record what they get, so tests count snapshots, commits, states and
         // directories afterwards.
@@ -132,12 +135,14 @@
     void otherComputersChangesAreNoticed();
     void slowCheckFindsWhatEventsMissed();
     void remoteFileChangesAreNoticed();
+    void slowCheckFindsRemoteFiles();
     void linksOutOfTheFolderAreRefused();
     void linkInsideTheFolderIsFollowed();
     void readsAreBounded();
     void damagedKeyValueFileIsArchived();
     void syncFolderChangedRereadsTheDefault();
     void twoEnginesShareOneFolder();
+    void twoEnginesShareAFolderWithoutFileEvents();
 };
 
 // "<tmp>" stands for the temporary folder and is replaced in the test. Blank, relative and missing
@@ -285,6 +290,16 @@
     deliver(temporary.path() + u"/TrevalinSync.json"_s, R"({"TrevalinMarkdownRevision": "elsewhere"})");
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(backend->keyValueString(revisionKey), std::optional<QString>(u"elsewhere"_s));
+
+    // The check comes round every 50 ms, but a file that stays the same is not announced again.
+    QTest::qWait(150);
+    QCOMPARE(spy.size(), 1);
+
+    // The next change is found the same way.
+    deliver(temporary.path() + u"/TrevalinSync.json"_s, R"({"TrevalinMarkdownRevision": "later"})");
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toStringList(), QStringList({ revisionKey }));
+    QCOMPARE(backend->keyValueString(revisionKey), std::optional<QString>(u"later"_s));
 }
 
 void TestSyncFolderBackend::remoteFileChangesAreNoticed()
@@ -325,6 +340,41 @@
     QVERIFY(!backend->fileExists(configPath));
     deliver(configPath, "their configuration");
     QTRY_COMPARE(spy.size(), 2);
+}
+
+void TestSyncFolderBackend::slowCheckFindsRemoteFiles()
+{
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + u"/Documents/Trevalin"_s;
+    const QString dataPath = folder + u"/Trevalin.md"_s;
+    const QString configPath = folder + u"/TrevalinConfig.md"_s;
+    // File events are held back for an hour, so whatever is noticed was found by the slow check.
+    auto backend = backendOn(temporary.path(), 50ms, 1h);
+    backend->setKeyValueString(revisionKey, u"mine"_s);
+    backend->synchronizeKeyValues();
+    QVERIFY(backend->createDirectory(folder));
+    QSignalSpy spy(backend.get(), &TrevalinSyncBackend::keyValuesChangedExternally);
+
+    // The check passes over our own upload and over a file that is still missing.
+    QVERIFY(backend->coordinatedWrite(dataPath, "mine"));
+    QVERIFY(!backend->fileExists(configPath));
+    QTest::qWait(150);
+    QCOMPARE(spy.size(), 0);
+
+    // Another computer's data file takes the place of ours.
+    deliver(dataPath, "theirs");
+    QTRY_VERIFY(changedKeysContain(spy, revisionKey));
+    QCOMPARE(backend->coordinatedRead(dataPath).value(), QByteArray("theirs"));
+
+    // Once it has been read, later checks have nothing to say about it.
+    const qsizetype announced = spy.size();
+    QTest::qWait(150);
+    QCOMPARE(spy.size(), announced);
+
+    // The file that was missing arrives.
+    deliver(configPath, "their configuration");
+    QTRY_VERIFY(spy.size() > announced);
+    QCOMPARE(backend->coordinatedRead(configPath).value(), QByteArray("their configuration"));
 }
 
 void TestSyncFolderBackend::linksOutOfTheFolderAreRefused()
@@ -589,6 +639,47 @@
     QCOMPARE(first.snapshots.size(), 1);
 }
 
+void TestSyncFolderBackend::twoEnginesShareAFolderWithoutFileEvents()
+{
+    QTemporaryDir shared;
+    // Both computers hold file events back for an hour, as if the share sent none. Only the slow
+    // check can tell one of them about the other's edits.
+    Computer first(shared.path(), 50ms, 1h);
+    Computer second(shared.path(), 50ms, 1h);
+
+    first.engine->pendingDataMarkdown = "data 1";
+    first.engine->pendingConfigurationMarkdown = "configuration 1";
+    first.engine->connect();
+    QTRY_COMPARE(first.committed.size(), 1);
+    second.engine->connect();
+    QTRY_VERIFY(!second.snapshots.isEmpty());
+    QCOMPARE(second.snapshots.last().dataMarkdown, std::optional<QByteArray>("data 1"));
+    QCOMPARE(second.snapshots.last().revision, std::optional<QString>(first.committed.last()));
+
+    // An edit reaches the second computer, and one of its own comes back.
+    first.engine->pendingDataMarkdown = "data 2";
+    first.engine->pushPendingMarkdown();
+    QTRY_COMPARE(second.snapshots.last().dataMarkdown, std::optional<QByteArray>("data 2"));
+    QCOMPARE(second.snapshots.last().revision, std::optional<QString>(first.committed.last()));
+
+    second.engine->pendingDataMarkdown = "data 3";
+    second.engine->pendingConfigurationMarkdown = "configuration 3";
+    second.engine->pushPendingMarkdown();
+    QTRY_COMPARE(first.snapshots.size(), 1);
+    QCOMPARE(first.snapshots.last().dataMarkdown, std::optional<QByteArray>("data 3"));
+    QCOMPARE(first.snapshots.last().configurationMarkdown, std::optional<QByteArray>("configuration 3"));
+    QCOMPARE(first.snapshots.last().revision, std::optional<QString>(second.committed.last()));
+
+    // The checks go on, but without a new edit neither engine offers another snapshot.
+    const qsizetype firstCount = first.snapshots.size();
+    const qsizetype secondCount = second.snapshots.size();
+    QTest::qWait(150);
+    QCOMPARE(first.snapshots.size(), firstCount);
+    QCOMPARE(second.snapshots.size(), secondCount);
+    QCOMPARE(first.states.last().kind(), TrevalinSyncState::Case::synced);
+    QCOMPARE(second.states.last().kind(), TrevalinSyncState::Case::synced);
+}
+
 // A core application without a GUI supplies the event loop that the timers, file events and signal
 // waits need.
 QTEST_GUILESS_MAIN(TestSyncFolderBackend)
